The gallery page shows each widget's name and description, but not that a widget is configurable or which defaults its pictures were drawn with. Name each widget's parameters on the page, with the default choice's title where the description supplies it, so readers can interpret the pictures.

For each widget, `pageOf` writes the display name as a heading, the description as a paragraph, and then the pictures for each scheme. Nothing it writes comes from `widget.parameters`. The gallery draws timelines with the default configuration, so a picture of a configurable widget shows just one of several possible results, and the page doesn't say so. The data is already in `WidgetInfo`: each `ParameterInfo` has a title, a `defaultId` and, for an enumeration, its `cases` with an id and a title each.

I build the text in a small helper, `configuration`, and insert its result between the description and the pictures. The alternative is to print `configurationDescription`, but that is prose from the extension, which may be empty and need not mention a default. Printing `defaultId` directly would be easy too, but an id is meant for the protocol, not for readers, so I look up the matching choice and print its title.

Take a widget with an enumeration titled "Sort Order", whose `defaultId` is "manual" and matches a case titled "Manual", and an entity parameter titled "List" without cases. Today the page goes straight from the description to the pictures. With the helper, it also has the paragraph "Configurable: Sort Order (default Manual), List". The entity gets only its title, because its choices are not part of the description. The same happens to an enumeration whose `defaultId` matches none of its cases. For a widget without parameters the helper returns an empty string, so its markup stays exactly as it is now.

Parameter and choice titles come from the extension, so they go through `escaped` like the name and description: a title "Work & Home" is written as "Work &amp; Home". A test should pin down the paragraph for the mixed example, the escaping of both kinds of title, a default that matches no case, and the unchanged markup without parameters.

@@ -94,14 +94,31 @@
     return html + "</div>\n";
 }
 
+/// Returns a paragraph that names the widget's parameters and their defaults, with which the pictures are drawn; empty
+/// for a widget without parameters.
+std::string configuration(const WidgetInfo& widget) {
+    std::string html;
+    for (const ParameterInfo& parameter : widget.parameters) {
+        html += (html.empty() ? "<p>Configurable: " : ", ") + escaped(parameter.title);
+        // Only an enumeration has its choices in the description; an entity's default has no title here.
+        for (const ChoiceInfo& choice : parameter.cases) {
+            if (choice.id == parameter.defaultId) {
+                html += fmt::format(" (default {})", escaped(choice.title));
+                break;
+            }
+        }
+    }
+    return html.empty() ? html : html + "</p>\n";
+}
+
 /// Returns a page with pictures of all widgets, light beside dark, as HTML.
 std::string pageOf(const std::vector<WidgetInfo>& widgets, const std::vector<ColorScheme>& schemes) {
     std::string html = "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width\">\n<title>Widgets</title>\n<style>";
     html.append(style).append("</style>\n<h1>Widgets</h1>\n");
     for (const WidgetInfo& widget : widgets) {
-        html += fmt::format("<h2>{}</h2>\n<p>{}</p>\n<div class=\"pair\">\n", escaped(widget.displayName),
-                            escaped(widget.description));
+        html += fmt::format("<h2>{}</h2>\n<p>{}</p>\n{}<div class=\"pair\">\n", escaped(widget.displayName),
+                            escaped(widget.description), configuration(widget));
         for (const ColorScheme scheme : schemes) {
             html += pictures(widget, scheme);
         }
